The depth glow tests hold only the fast passes to the reference on rendered scenes. The fast passes choose one form by CPU, so on any machine the other forms see nothing but noise. A form that reports it did not run has its frame ignored, though it must leave the picture untouched. When a frame or the fade table differs, the failure does not say where.

Please hold every form to the reference on rendered scenes, on noise and across the edges of the glow ramp at every lane position. A mismatch should identify the first differing pixel or table entry.

The glow pass exists in several forms: the reference, a per-pixel table form, an AVX2 form and an AVX-512 form, plus the fast names that pick among the last three. The tests should show that all of them draw the same picture. At present, how much they show depends on which test runs and on which CPU it runs.

The rendered-scene comparison pairs DepthGlowReference with DepthGlowFast, and DepthGlowOpeningReference with DepthGlowOpeningFast, and goes no further. The fast names take the AVX-512 form first, then the AVX2 lanes, then the tables. On an AVX-512 machine the table form and the AVX2 form therefore never run on a rendered picture. Only the noise test calls them by name.

The noise test has its own gap. It reads the result of DepthGlowLanes and DepthGlowWide and compares the frame only when the form says it ran. The header promises that a form returning false has done nothing. A form that wrote half a row and then declined would break that promise, and the test would still pass.

The third weakness is the failure output. EXPECT_EQ on two vectors of 76800 pixels prints the first 32 elements of each and then an ellipsis, so a difference in the middle of the screen shows two identical-looking prefixes. The fade table check is worse, because EXPECT_TRUE around std::equal reports only that the result is false. Someone who breaks one lane rule would have to write extra code just to find the pixel.

I want a single list of forms and a single comparison that each scene goes through. A PassForm holds a name and the two passes, both with the signature that returns bool. The fast and table passes return void, so a small template, Always, calls such a pass and returns true. The alternative is to keep separate lists for void and bool passes, as the noise test does with run and runLanes. That duplication lets a scene miss some forms, as the rendered scenes do now, so I prefer one signature.

ExpectFormsMatch takes the starting picture, runs the two reference passes on it, and then runs each form on the same picture. RunOn copies the start into FrameBuffer before every pass, because the passes rewrite it in place. If a form ran, its frame must equal the reference frame. If it declined, its frame must equal the starting picture, which tests the documented promise directly. On a CPU without AVX-512, the AVX-512 entry thus still checks something.

SameFrame returns an AssertionResult. It counts the differing pixels and describes the first one: its position, its starting colour, the sum that selects its level, its dissolve value, and the expected and actual colours. The sum needs care, because the noise deliberately includes depths that wrap 32 bits. I compute it in uint32_t and convert it to signed only for printing, so the diagnostic has no signed overflow of its own.

The rendered-scene loop currently clears and renders again for each variant of each pass. With the comparison working from a saved picture, one render per record is enough. This relies on the passes leaving ZBuffer alone, which the noise test already relies on, since it fills the depths once and then runs every pass on them. The records, the DepthOffset values and the thresholds stay as they are, and a SCOPED_TRACE keeps the record number in the message.

Noise reaches the ramp's run edges only by chance, and an error of one at an edge in one lane could slip through. I therefore add a scene that walks the ramp. Each pixel p gets a depth that makes the negated sum equal p + shift, so neighbouring pixels take neighbouring ramp entries. With 32 shifts, every run edge passes through all 32 positions of the widest lane form. The largest index is 76799 + 31 = 76830, which is inside the 100500 entries of the ramp, so the scene never depends on what happens beyond its end.

That scene also has an answer that does not come from any pass: the expected colour is the FadeTable entry for the level in GlowRamp at that index. I check DepthGlowReference against it before comparing the other forms, so an error shared by the reference and a faster form would still show. DissolveMap is zero after the arena is cleared and the threshold is 0, so the opening passes black nothing here and meet the same edges.

Take shift 0 and pixel 7820, at column 140 and row 24. Its radial value is 400 + 7396 - 31684 = -23888, so the stored depth becomes 70000000 + 23888 - 7820 = 70016068 and the sum is -7820. Ramp entry 7820 holds level 9, which turns the grey (15, 31, 15) into (6, 13, 6). Pixel 7819 takes level 10 and becomes (5, 11, 5). In groups of 32, pixel 7820 sits in position 12. With shift 1 the same ramp entry moves to pixel 7819, in position 11.

Now suppose the AVX2 form used level 10 for entry 7820. On the present lines, on an AVX-512 machine, the rendered scenes would not call that form at all, and the noise would catch the error only if a coloured pixel happened to land on that entry. A failure would then print two truncated vectors. With the new scene the AVX2 form fails for every shift, and for shift 0 the message gives position (140, 24) and sum -7820.

For the fade table I keep the existing sequence: build the reference, copy it, clear the buffer, then build the fast one. Only the comparison changes. std::mismatch gives the index of the first difference, which must equal the table length of 32 * 65536. If it does not, dividing by 65536 gives the level, and the remainder gives the colour. The check is as strict as before.

Nothing existing is loosened. The noise test keeps its three thresholds of 0, 77 and 255, and it still compares the fast, table, AVX2 and AVX-512 forms. The file calls std::copy, std::fill and std::equal without including <algorithm>, and std::mismatch would add to that, so I include the header. The opening comment also needs to mention the walk along the ramp and that a declining form must leave the picture alone.

@@ -2,14 +2,16 @@
  * Checks the tables behind the depth glow, then the passes that use them, through buffers in one
  * shared arena. A pass adds a pixel's radial value to its depth relative to DepthOffset, takes a
  * level from the ramp with the negated sum, and replaces the colour with that level's fade entry.
- * Small scenes with known answers pin down the reference behaviour; rendered scenes and noise then
- * hold the faster forms to the reference, pixel for pixel. Passes rewrite FrameBuffer in place, so
+ * Small scenes with known answers pin down the reference behaviour; rendered scenes, noise and a
+ * walk along the ramp then hold every other form to the reference, pixel for pixel. A form that the
+ * CPU cannot run must leave the picture alone. Passes rewrite FrameBuffer in place, so
  * each comparison starts again from the same picture.
  */
 #include "parts/depth_glow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine3d/rasteriser.h"
@@ -25,6 +27,30 @@
 // Nothing is masked: red and blue must stay within 0..31 and green within 0..63, or a field spills
 // into its neighbour.
 uint16_t Rgb(int r, int g, int b) { return static_cast<uint16_t>((r << 11) | (g << 5) | b); }
+
+// One form of the two passes. A pass returns false, having done nothing, where the CPU lacks the
+// instructions it needs.
+struct PassForm {
+  const char* name;
+  bool (*glow)();
+  bool (*opening)();
+};
+
+// Gives a pass that runs on any CPU the signature of one that may decline.
+template <void (*Pass)()>
+bool Always() {
+  Pass();
+  return true;
+}
+
+// The forms that must agree with the reference. The fast names pick one of the others by CPU, so
+// the others are listed as well.
+const PassForm kForms[] = {
+    {"fast", Always<DepthGlowFast>, Always<DepthGlowOpeningFast>},
+    {"table", Always<DepthGlowTable>, Always<DepthGlowOpeningTable>},
+    {"AVX2", DepthGlowLanes, DepthGlowOpeningLanes},
+    {"AVX-512", DepthGlowWide, DepthGlowOpeningWide},
+};
 
 class Glow : public engine3d_test::ArenaTest {
  protected:
@@ -42,6 +68,42 @@
   // The table holds 32 levels of 65536 entries, one for each 16-bit colour.
   uint16_t Fade(int level, uint16_t c) const { return arena().FadeTable[level * 65536 + c]; }
   static int Index(int x, int y) { return y * 320 + x; }
+  using Frame = std::vector<uint16_t>;
+  Frame Picture() const { return Frame(arena().FrameBuffer, arena().FrameBuffer + engine3d::kScreenPixels); }
+  // The picture that a pass makes of `start`; `ran` receives what the pass returned.
+  Frame RunOn(const Frame& start, bool (*pass)(), bool& ran) const {
+    std::copy(start.begin(), start.end(), arena().FrameBuffer);
+    ran = pass();
+    return Picture();
+  }
+  // Compares two frames made from `start` and describes the first pixel that differs.
+  ::testing::AssertionResult SameFrame(const Frame& start, const Frame& expected, const Frame& actual) const {
+    int differing = 0, first = 0;
+    for (int p = 0; p < engine3d::kScreenPixels; ++p) {
+      if (expected[p] != actual[p] && differing++ == 0) first = p;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Unsigned, because the noise has depths that wrap the sum.
+    const uint32_t sum = static_cast<uint32_t>(arena().RadialTable[first]) +
+                         static_cast<uint32_t>(arena().ZBuffer[first]) - static_cast<uint32_t>(DepthOffset);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first % 320 << ", " << first / 320 << "): colour "
+           << start[first] << ", sum " << static_cast<int32_t>(sum) << ", dissolve value "
+           << int{arena().DissolveMap[first]} << ", expected " << expected[first] << ", got " << actual[first];
+  }
+  // Holds every form of both passes to the reference, on the depths now in ZBuffer.
+  void ExpectFormsMatch(const Frame& start) const {
+    bool ran = false;
+    const Frame glow = RunOn(start, Always<DepthGlowReference>, ran);
+    const Frame opening = RunOn(start, Always<DepthGlowOpeningReference>, ran);
+    for (const PassForm& form : kForms) {
+      // A form that declines must hand back the picture it was given.
+      const Frame formGlow = RunOn(start, form.glow, ran);
+      EXPECT_TRUE(SameFrame(start, ran ? glow : start, formGlow)) << form.name << " glow, ran: " << ran;
+      const Frame formOpening = RunOn(start, form.opening, ran);
+      EXPECT_TRUE(SameFrame(start, ran ? opening : start, formOpening)) << form.name << " opening, ran: " << ran;
+    }
+  }
   // Puts a pixel of colour c at camera-space depth `depth` (world units).
   void Surface(int x, int y, uint16_t c, int32_t depth) {
     arena().FrameBuffer[Index(x, y)] = c;
@@ -150,7 +212,8 @@
   // passing on the reference's leftovers.
   std::fill(arena().FadeTable, arena().FadeTable + 32 * 65536, 0);
   BuildFadeTableFast();
-  EXPECT_TRUE(std::equal(fade.begin(), fade.end(), arena().FadeTable));
+  const auto same = std::mismatch(fade.begin(), fade.end(), arena().FadeTable).first - fade.begin();
+  EXPECT_EQ(same, 32 * 65536) << "first difference at level " << same / 65536 << " colour " << same % 65536;
 
   precalc::BuildTorus(1900, 2601);
   precalc::BuildCameraPath();
@@ -163,19 +226,11 @@
     DepthOffset = 70000000 - 21000 * static_cast<int32_t>(record);
     // The cast keeps the low byte: record 260 gives threshold 4.
     GlowOpenThreshold = static_cast<uint8_t>(record);
-    using Pass = void (*)();
-    const Pass passes[][2] = {{DepthGlowReference, DepthGlowFast}, {DepthGlowOpeningReference, DepthGlowOpeningFast}};
-    for (const auto& pass : passes) {
-      std::vector<uint16_t> frames[2];
-      for (int variant = 0; variant < 2; ++variant) {
-        engine3d::ClearZBuffer();
-        engine3d::ClearFrame();
-        engine3d::RenderScene();
-        pass[variant]();
-        frames[variant].assign(arena().FrameBuffer, arena().FrameBuffer + engine3d::kScreenPixels);
-      }
-      EXPECT_EQ(frames[0], frames[1]) << "record " << record;
-    }
+    engine3d::ClearZBuffer();
+    engine3d::ClearFrame();
+    engine3d::RenderScene();
+    SCOPED_TRACE(::testing::Message() << "record " << record);
+    ExpectFormsMatch(Picture());
   }
 }
 
@@ -193,40 +248,32 @@
     arena().ZBuffer[p] = static_cast<int32_t>(static_cast<uint32_t>(DepthOffset) + next() % (2u * span) - span);
     arena().DissolveMap[p] = static_cast<uint8_t>(next() >> 24);
   }
-  const std::vector<uint16_t> start(arena().FrameBuffer, arena().FrameBuffer + engine3d::kScreenPixels);
-  // Restoring the start picture and returning a copy makes runs independent, so the order in which
-  // EXPECT_EQ evaluates its two arguments doesn't matter.
-  const auto run = [&](void (*pass)()) {
-    std::copy(start.begin(), start.end(), arena().FrameBuffer);
-    pass();
-    return std::vector<uint16_t>(arena().FrameBuffer, arena().FrameBuffer + engine3d::kScreenPixels);
-  };
-  // The two lane forms where this CPU has them (each says whether it ran).
-  const auto runLanes = [&](bool (*pass)(), bool& ran) {
-    std::copy(start.begin(), start.end(), arena().FrameBuffer);
-    ran = pass();
-    return std::vector<uint16_t>(arena().FrameBuffer, arena().FrameBuffer + engine3d::kScreenPixels);
-  };
-  const struct {
-    const char* name;
-    bool (*glow)();
-    bool (*opening)();
-  } laneForms[] = {{"AVX2", DepthGlowLanes, DepthGlowOpeningLanes}, {"AVX-512", DepthGlowWide, DepthGlowOpeningWide}};
+  const Frame start = Picture();
   for (const uint8_t threshold : {0, 77, 255}) {
     GlowOpenThreshold = threshold;
-    EXPECT_EQ(run(DepthGlowReference), run(DepthGlowFast));
-    EXPECT_EQ(run(DepthGlowReference), run(DepthGlowTable));
-    EXPECT_EQ(run(DepthGlowOpeningReference), run(DepthGlowOpeningFast)) << "threshold " << int{threshold};
-    EXPECT_EQ(run(DepthGlowOpeningReference), run(DepthGlowOpeningTable)) << "threshold " << int{threshold};
-    for (const auto& form : laneForms) {
-      bool ran = false;
-      // When a form reports that it did not run, its returned frame is ignored and the test does
-      // not fail.
-      const std::vector<uint16_t> glow = runLanes(form.glow, ran);
-      if (ran) EXPECT_EQ(run(DepthGlowReference), glow) << form.name;
-      const std::vector<uint16_t> opening = runLanes(form.opening, ran);
-      if (ran) EXPECT_EQ(run(DepthGlowOpeningReference), opening) << form.name << " threshold " << int{threshold};
+    SCOPED_TRACE(::testing::Message() << "threshold " << int{threshold});
+    ExpectFormsMatch(start);
+  }
+}
+
+TEST_F(Glow, RampEdgesInEveryLane) {
+  // Neighbouring pixels take neighbouring ramp entries, and 32 shifts carry each run edge through
+  // every position of the widest lanes. DissolveMap and the threshold are 0, so the opening passes
+  // black nothing and meet the same edges.
+  const uint16_t grey = Rgb(15, 31, 15);
+  const Frame start(engine3d::kScreenPixels, grey);
+  for (int shift = 0; shift < 32; ++shift) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    Frame expected(engine3d::kScreenPixels);
+    for (int p = 0; p < engine3d::kScreenPixels; ++p) {
+      const int index = p + shift;  // at most 76830, inside the ramp
+      arena().ZBuffer[p] = DepthOffset - arena().RadialTable[p] - index;
+      expected[p] = Fade(arena().GlowRamp[index], grey);
     }
+    bool ran = false;
+    const Frame reference = RunOn(start, Always<DepthGlowReference>, ran);
+    EXPECT_TRUE(SameFrame(start, expected, reference)) << "reference against the tables";
+    ExpectFormsMatch(start);
   }
 }
 
